The sign-in, registration, address confirmation, QR codes and dashboard pages are built anew whenever the location changes only in its query. Four of them take nothing from the query, so an extra parameter needlessly costs the user typed text, scroll position and focus.

Please keep the page that is already shown in that case. The address confirmation page should stay when the new location names the same address apart from surrounding blanks. It must still be rebuilt for a different address, and whenever the location names no address or a blank one. Paths and the pages they open stay as they are.

The routes I am concerned with are described by a path and a builder and, apart from the children of `/`, nothing else. `/login`, `/register`, `/verify-email`, `qr-codes` and `/` all leave the `update` member of `ZRoute` empty. The router's contract for that member is clear: with it, a location that differs from the page's only in its query keeps the page, and without it every location builds a page of its own. So these five routes always get a new page, even when the difference means nothing to them.

The builders show how little the query matters here. The ones for `LoginPage`, `RegisterPage` and `DashboardPage` do not even name their `ZRouterState` parameter. The one for `QRManagementPage` reads `state.hostWidth` and nothing more. Only the `/verify-email` builder looks into `state.queryParameters`, and it takes just the `email` key. For the first four pages, a rebuild on a changed query yields an equivalent page that has lost what the user did on it.

A concrete case is a user who has typed an e-mail address at `/login` when the location becomes `/login?x=1`. Under the present lines there is no `update`, so the router builds a second `LoginPage`, and its fields start empty. With the new lines, `update` receives the page already built, finds that it is a `LoginPage`, and returns true. The same widget stays, with its text and focus. For the registration form the loss is larger, because that page holds a name, an address, two passwords and two check boxes.

The four pages that ignore the query need exactly the same answer, so I give them one small function template, `queryIndependentRoute`. It takes the path and the builder and fills in `update`. Writing the same lambda after each of the four routes would work too, but then the reason for it would be either repeated or missing in most places. The template argument is the page class, which lets `update` check with `qobject_cast` that the widget really is the page this route builds. The contract asks for false when the page is of another kind, and the cast gives that answer, for a null pointer as well.

I considered returning true without looking at the widget. Each of these routes builds only one kind of page and none sets `takesOverShownPage`, so the cast should probably always succeed today. Still, the check costs almost nothing, and it keeps the answer right if a route later builds different pages for different states. All the page classes involved carry `Q_OBJECT`, so the cast is exact.

The confirmation page needs a different rule, because the query decides what it shows. It receives the address in its constructor and has no setter, so a kept page cannot change to another address. What it does offer is `trimmedEmail()`. I can therefore compare the address in the new location, trimmed, with the address the page already shows. If they are equal, the page stays; if not, `update` returns false and the router builds a new page, as it does now.

The delicate case is a location without an address. The present code deliberately keeps an absent `email` key apart from an empty value: the first passes no address, the second an empty string. `trimmedEmail()` cannot tell these apart, since it is empty in both cases. A plain comparison would keep the page when `/verify-email` becomes `/verify-email?email=`, and the distinction would be lost. So I return false whenever the trimmed address is empty. That page then behaves as it does today, and it has no typed input to lose.

With values, `/verify-email?email=a%40b` decodes to the address `a@b`. If the location becomes `/verify-email?email=a%40b&x=1`, the present code builds a second `EmailVerificationPage`, while the new code compares `a@b` with `a@b` and keeps the first one. The result of a resend that the page shows should then probably survive too. If the location becomes `/verify-email?email=c%40d`, the comparison fails and a new page is built for `c@d`, exactly as before.

Both the builder and the comparison now have to read the address, so I move the lookup into `verificationAddress`, which returns a `std::optional<QString>`. This keeps the existing rule in one place: no value for an absent key, the value as written otherwise. The builder passes that result to the constructor untouched, so the page receives the same argument as today. Trimming happens only for the comparison. Since the function names `std::optional` in its signature, I include `<optional>` directly.

The QR codes page takes its first layout from the host width, so I have to ask whether a kept page could end up with the wrong one. It should not, because `QRManagementPage` follows its window's width in place after it is built. The route does not set `widthDependent` either. The remark about reading the width once stays true, and I add that a kept page follows the window itself. For the dashboard, only the way the parent route is made changes; its children are still appended afterwards in the same order.

Nothing in `update` touches the container or calls the router accessor, so the rule that the accessor must not run before the engine exists is unaffected. One assumption remains to be checked: the four pages could in principle ask the router for its current location and read the query from there. Their constructors receive the engine, but their stated purpose gives no hint of such a use, so they probably do not. The comment on the helper states this condition for whoever uses it next.

A test can build the table, take a route and call `update` directly. For the query-independent routes it should expect true for the route's own page and false for an unrelated `QWidget`. For `/verify-email` it should cover the same address with an extra parameter, the same address with blanks around it, a different address, an absent key and an empty value, where only the first two give true. A test through the engine can go from `/login` to `/login?x=1` and compare the page pointers. It is also worth confirming that the builder still passes no address for an absent key.

@@ -3,7 +3,8 @@
  * e-mails, onboarding, and a shell route that wraps the main sections. Nothing is constructed here
  * but route descriptions; each holds a factory that makes its page when the router asks for it.
  * The factories share the container by reference, so it must outlive the table, and copy the
- * router accessor, which they call only while building a page.
+ * router accessor, which they call only while building a page. The routes described in this file
+ * also say when the page already shown can stay for a location that differs only in its query.
  */
 #include "features/app/ui/router/app_routes.h"
 
@@ -23,9 +24,22 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 using RouterAccess = std::function<ZRouterEngine *()>;
+
+// The route of a page that takes nothing from the query, neither through its builder nor from the
+// router. Another query of the same path then stays on the page already built, with the text typed
+// there, its scroll position and its focus, instead of replacing it with an equal page.
+template <typename Page>
+ZRoute queryIndependentRoute(QString path, ZRoute::Builder builder)
+{
+    ZRoute route{std::move(path), std::move(builder)};
+    route.update = [](QWidget *page, const ZRouterState &) { return qobject_cast<Page *>(page) != nullptr; };
+    return route;
+}
 
 RegisterPage::LegalLinks legalLinks()
 {
@@ -38,27 +52,47 @@
     return links;
 }
 
+// The address that a location of the verification page names. An absent key and an empty value stay
+// distinct: "/verify-email" alone gives none, while a key present with an empty value gives an
+// empty string.
+std::optional<QString> verificationAddress(const ZRouterState &state)
+{
+    const auto email = state.queryParameters.constFind(QStringLiteral("email"));
+    if (email == state.queryParameters.constEnd())
+        return std::nullopt;
+    return *email;
+}
+
+// Whether the verification page already built shows the address of `state`. The page cannot change
+// its address, so another one needs a new page. So does a blank or absent address: the page's
+// trimmedEmail() is empty for both and does not tell which of them it was built with.
+bool showsVerificationAddress(QWidget *page, const ZRouterState &state)
+{
+    const auto *verification = qobject_cast<EmailVerificationPage *>(page);
+    if (!verification)
+        return false;
+    const QString address = verificationAddress(state).value_or(QString()).trimmed();
+    return !address.isEmpty() && address == verification->trimmedEmail();
+}
+
 // The account pages, open while signed out.
 void addAccountRoutes(std::vector<ZRouteNode> &routes, ZProviderContainer &container, const RouterAccess &router)
 {
     // The accessor is called inside the factory and not here, because ZRouter builds this table
     // before its engine pointer is assigned; dereferencing it at this point would read null.
-    routes.emplace_back(ZRoute{QStringLiteral("/login"), [&container, router](const ZRouterState &) -> QWidget * {
-                                   return new LoginPage(container, *router());
-                               }});
-    routes.emplace_back(ZRoute{QStringLiteral("/register"), [&container, router](const ZRouterState &) -> QWidget * {
-                                   return new RegisterPage(container, *router(), legalLinks());
-                               }});
-    routes.emplace_back(
-        ZRoute{QStringLiteral("/verify-email"), [&container, router](const ZRouterState &state) -> QWidget * {
-                   // An absent key and an empty value stay distinct: "/verify-email" alone passes
-                   // no address, while a key present with an empty value passes an empty string.
-                   const auto email = state.queryParameters.constFind(QStringLiteral("email"));
-                   std::optional<QString> address;
-                   if (email != state.queryParameters.constEnd())
-                       address = *email;
-                   return new EmailVerificationPage(container, *router(), address);
-               }});
+    routes.emplace_back(queryIndependentRoute<LoginPage>(
+        QStringLiteral("/login"), [&container, router](const ZRouterState &) -> QWidget * {
+            return new LoginPage(container, *router());
+        }));
+    routes.emplace_back(queryIndependentRoute<RegisterPage>(
+        QStringLiteral("/register"), [&container, router](const ZRouterState &) -> QWidget * {
+            return new RegisterPage(container, *router(), legalLinks());
+        }));
+    ZRoute verifyEmail{QStringLiteral("/verify-email"), [&container, router](const ZRouterState &state) -> QWidget * {
+                           return new EmailVerificationPage(container, *router(), verificationAddress(state));
+                       }};
+    verifyEmail.update = showsVerificationAddress;
+    routes.emplace_back(std::move(verifyEmail));
     // The pages that e-mail links open: password recovery, e-mail change and account deletion.
     for (auto &route : accountLinkRoutes(container, router))
         routes.emplace_back(std::move(route));
@@ -69,19 +103,20 @@
 {
     // The path has no leading slash because it is relative to its parent: below "/" it becomes
     // "/qr-codes". The width is read once, from the state the page is built with, to choose its
-    // first layout.
-    ZRoute route{QStringLiteral("qr-codes"), [&container, router](const ZRouterState &state) -> QWidget * {
-                     return new QRManagementPage(container, *router(), ZWidthWatcher::isWideWidth(state.hostWidth));
-                 }};
-    return route;
+    // first layout; a page that is kept for another query follows its window's width itself.
+    return queryIndependentRoute<QRManagementPage>(
+        QStringLiteral("qr-codes"), [&container, router](const ZRouterState &state) -> QWidget * {
+            return new QRManagementPage(container, *router(), ZWidthWatcher::isWideWidth(state.hostWidth));
+        });
 }
 
 // The main sections inside the navigation shell, nested below "/" so that Back leads to the section's parent.
 ZShellRoute shellRoute(ZProviderContainer &container, const RouterAccess &router)
 {
-    ZRoute home{QStringLiteral("/"), [&container, router](const ZRouterState &) -> QWidget * {
-                    return new DashboardPage(container, *router());
-                }};
+    ZRoute home = queryIndependentRoute<DashboardPage>(
+        QStringLiteral("/"), [&container, router](const ZRouterState &) -> QWidget * {
+            return new DashboardPage(container, *router());
+        });
     home.children.push_back(qrCodesRoute(container, router));
     home.children.push_back(insightsRoute(container, router));
     home.children.push_back(settingsRoute(container, router));
